The hook tests for GameDataRegistry can pass while the section visitors misbehave. With two sections, they look for only two of the four expected visits and ignore the order. After a visitor is removed, they only count what is left, so removing the wrong visitor goes unnoticed. The test without hooks assumes that the visitors are still registered but never confirms it. No hook test checks the visits for a stored block that has no section header. Please make these tests pin down which visitors see which sections, and in what order for each section.

The weakness is in what the hook tests compare. In EverySectionRunsEveryVisitor, two visitors run over the sections A and B, which should give four entries in g_visits. The test checks that there are 4 entries, that "first A" occurs once and that "second B" occurs once. The other two entries can be anything except a repeat of those two, and the order is not looked at, although the header of GameDataRegistry promises that visitors run in the order added.

A concrete wrong result shows the gap. Suppose NotifyNamedIni ran the visitors backwards and g_visits held "second A", "first A", "second B", "first B". The size is 4, "first A" occurs once and "second B" occurs once, so the present checks all pass. With the new checks, the visits for A come out as "second A", "first A", which differs from the expected "first A", "second A", and the test fails.

The part after RemoveSectionVisitor(&VisitFirst) is weaker still, because it only expects 2 entries. If the call took out VisitSecond by mistake, g_visits would hold "first A" and "first B", which is also 2 entries, and the test would pass. The new checks expect exactly "second A" for section A and exactly "second B" for section B, so that mistake shows up at once. The second NotifyNamedIni call also has its result ignored today, while the first one is expected to return true. I check both, since the header says that the hook returns true.

The obvious stronger check would compare the whole of g_visits with one fixed list, as the Robot check does. That does not suit two sections. The sections live in a HashTable, which iterates bucket by bucket, so A before B would be an accident of hashing. The existing comment also deliberately leaves open whether sections or visitors form the outer loop. Sorting the entries first would avoid both problems, but it would throw away the order of the visitors. I therefore pick out the visits of one section and keep their relative order. For each section, "first" must come before "second" whichever loop is the outer one, so the new checks demand nothing beyond the documented contract.

The helper that does this matches entries ending in a space followed by the section name. VisitFirst and VisitSecond build their entries in exactly that form, so "A" selects "first A" and "second A" and nothing from B. I keep the size checks of 4 and 2, because they catch a visit to a section that the test does not ask about. The two std::count checks can go, since comparing the full list for A and for B already implies that "first A" and "second B" each occur once.

RemovedHooksKeepEveryBlock has a different problem. Its comment argues that the visitors stay added, so an empty g_visits proves that Register reaches them only through the hooks. Nothing in the test backs up that premise: if RemoveHooks also cleared the visitors, g_visits would be just as empty and the test would still pass. I fetch the stored block with Find and hand it to NotifyNamedIni directly. The block "mass=2\n" has no header, so its key lies in "DefaultSection", and the visits must be "first DefaultSection" and "second DefaultSection". Find returns null for an absent key, so the test has to stop there before it dereferences the pointer.

The registry test claims that the blocks other than physics blocks are visited, but the only stored block it tries has a [Robot] header. A block is also kept when it has no header but holds a key outside the physics set. I register "mass=1\ncolor=red\n" under a new key and expect Registered, followed by the two visits to "DefaultSection". Here g_visits has to be cleared first, or the two Robot entries would still be in it.

All of this stays inside the tests, and GameDataRegistry itself does not change. The expected values follow from the header's contract and from the section name that IniFile gives to keys before any header. I see no reason for the present implementation to fail them, but the suite still has to be run to confirm that.

@@ -63,6 +63,18 @@
 void VisitFirst(const IniSection& section) { g_visits.push_back("first " + std::string(section.GetName().CStr())); }
 void VisitSecond(const IniSection& section) { g_visits.push_back("second " + std::string(section.GetName().CStr())); }
 
+// The entries of g_visits for one section, in the order they were made. Sections are visited in the
+// order of a hash table, so a test with several sections compares them one at a time.
+std::vector<std::string> VisitsOf(const std::string& sectionName)
+{
+    std::vector<std::string> visits;
+    for (const std::string& visit : g_visits) {
+        if (visit.ends_with(" " + sectionName))
+            visits.push_back(visit);
+    }
+    return visits;
+}
+
 class GameDataRegistryHooksTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +110,12 @@
     EXPECT_TRUE(registry.Contains(Key("robot")));
     // Each visitor is kept once and runs in the order added.
     EXPECT_EQ(g_visits, (std::vector<std::string>{"first Robot", "second Robot"}));
+
+    // A key outside the physics set keeps a block without a header, and its implicit section is
+    // visited like a named one.
+    g_visits.clear();
+    EXPECT_EQ(registry.Register(Key("lamp"), String("mass=1\ncolor=red\n")), NamedIniRegistry::Registered);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"first DefaultSection", "second DefaultSection"}));
 }
 
 TEST_F(GameDataRegistryHooksTest, EverySectionRunsEveryVisitor)
@@ -105,25 +123,33 @@
     IniFile file;
     ASSERT_TRUE(file.ParseText(String("[A]\nx=1\n[B]\ny=2\n"), String(), false));
     EXPECT_TRUE(GameDataRegistry::NotifyNamedIni(NamedIniKey(), file));
-    // Two sections times two visitors; the counts below leave open whether sections or visitors
-    // form the outer loop.
+    // Two sections times two visitors; comparing section by section leaves open whether sections or
+    // visitors form the outer loop.
     EXPECT_EQ(g_visits.size(), 4u);
-    EXPECT_EQ(std::count(g_visits.begin(), g_visits.end(), "first A"), 1);
-    EXPECT_EQ(std::count(g_visits.begin(), g_visits.end(), "second B"), 1);
+    EXPECT_EQ(VisitsOf("A"), (std::vector<std::string>{"first A", "second A"}));
+    EXPECT_EQ(VisitsOf("B"), (std::vector<std::string>{"first B", "second B"}));
 
+    // One removal is enough although SetUp adds VisitFirst twice, and it leaves VisitSecond alone.
     GameDataRegistry::RemoveSectionVisitor(&VisitFirst);
     g_visits.clear();
-    GameDataRegistry::NotifyNamedIni(NamedIniKey(), file);
+    EXPECT_TRUE(GameDataRegistry::NotifyNamedIni(NamedIniKey(), file));
     EXPECT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(VisitsOf("A"), (std::vector<std::string>{"second A"}));
+    EXPECT_EQ(VisitsOf("B"), (std::vector<std::string>{"second B"}));
 }
 
 TEST_F(GameDataRegistryHooksTest, RemovedHooksKeepEveryBlock)
 {
-    // The visitors from SetUp stay added, so the empty g_visits shows that Register reaches them
-    // only through the hooks.
+    // The visitors from SetUp stay added, which the direct NotifyNamedIni call at the end confirms,
+    // so the empty g_visits shows that Register reaches them only through the hooks.
     GameDataRegistry::RemoveHooks(registry);
     EXPECT_EQ(registry.Register(Key("crate"), String("mass=2\n")), NamedIniRegistry::Registered);
     EXPECT_TRUE(g_visits.empty());
+
+    const IniFile* const stored = registry.Find(Key("crate"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(GameDataRegistry::NotifyNamedIni(Key("crate"), *stored));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"first DefaultSection", "second DefaultSection"}));
 }
 
 } // namespace
